The status bar loses things the user still needs to know. A warning that a camera's ignore areas could not be read disappears for good as soon as another message takes the bar, while the watch goes on without those areas. It can also outlive its cause, as can the reason a camera failed to open, which may still be showing while the next watch runs. Ongoing problems should be shown again once the bar is free, until they are over. A lighting-change note should wait while an error is on show. Message texts and durations stay as they are.

The window writes to the status bar from many places, each calling showMessage on its own. Some messages describe something that has just happened and carry a timeout: a frame not saved, an alert not sent, a lighting change ignored. Others describe something that goes on: no picture from the camera, ignore areas that could not be read, the reason a camera did not open. These have no timeout, which is meant to keep them up.

QStatusBar holds only one temporary message, so having no timeout only means that nothing removes the message by itself. The next showMessage still replaces it, and when that newer message times out the bar is empty. The constructor handles this for one case: its messageChanged handler puts pictureLostText back when the bar becomes empty. The other two ongoing messages have no such memory.

The unreadable ignore areas matter most. loadCameraMask says they "are not used", so movement in places the user painted out can raise alerts for the whole watch. Take a camera named Desk with a damaged mask file, and a lighting change at 14:02:10. Today the bar goes from the mask warning to "Lighting change ignored at 14:02:10", which stays for guardNoteShownMs, 10000 ms. At 14:02:20 the bar is empty, pictureLostText is empty too, and the handler has nothing to restore. The user is never told again during that watch.

The opposite fault exists as well. Nothing takes an ongoing message down when its cause ends, except for the lost picture. If Desk fails to open and the second attempt succeeds, showCaptureState changes the button and the combo but leaves the old reason in the bar. Likewise, loadCameraMask writes to the bar only for a Damaged file, so a successful load for another camera leaves the warning about Desk standing if no other message has replaced it.

A third weakness concerns passing messages. updateCapture shows the lighting note whatever the bar holds at the time. If "Could not save ..." appears with its 5000 ms and a lighting change follows one second later, the error has been readable for one second only. The note is information about a guard doing its job, whereas the error means that a file is missing, so the note should be the one to wait.

One way out would be to copy the pictureLostText pattern: a string for each condition, and a handler that checks them in turn. That spreads the same remember, compare and clear steps over several slots, and it needs new members in the class. I prefer one small helper, StatusNotes, local to this source file, which owns the rule for the whole bar. The slots then only say which condition begins or ends, or that something is an error or a note.

The helper needs state that lives as long as the bar, and the class declaration should stay as it is. So StatusNotes is a QObject whose parent is the status bar. The constructor makes it where the old handler was connected, and StatusNotes::of finds it again by object name among the bar's direct children. It needs no signals of its own, so it does without Q_OBJECT. The lookup therefore asks for a QObject and casts, which is safe as long as the name is used for nothing else in the bar.

Each condition keeps its text and the camera it concerns. begin stores both and shows the text at once, so every ongoing message still appears at the moment it does today. When several conditions hold, an empty bar shows the first in the order PictureLost, OpenFailed, MaskUnread. I show one rather than joining them, because a joined line would be long and would change the text of the lost-picture message. When the picture comes back, clearing its message empties the bar and the mask warning takes its place.

end has to forget the text before it clears the bar, as clearPictureLost already does. clearMessage emits messageChanged with an empty string synchronously, and the handler would otherwise restore the message being removed. It also clears the bar only while the bar still shows exactly that text, so a newer message is left alone. This matters for code outside the window class too: the start-up and settings code put messages on the same bar through showMessage directly, and those must keep working untouched.

The ends follow from what each condition means. OpenFailed ends when the state is anything but Idle. It cannot end on Idle, because WatchSession turns Idle right after openFailed and the reason would vanish at once. MaskUnread ends when a later load does not find a damaged file. It also ends when new areas are saved for the same camera, which is why the camera's name is kept: saving areas for another camera says nothing about this one.

In saveCameraMask I end the warning whether or not the file could be written. The newly painted areas replace the unreadable ones, and for the watched camera they are in force immediately, so "they are not used" would be wrong. A failed write has its own message. If the damaged file is still there, the next start reads it again and reports it again, so nothing is hidden for long.

For passing messages, showError remembers its text, and showNote checks whether the bar still shows it. If so, the note is held and appears when the bar becomes empty, ahead of any ongoing condition. In the example above, the save error keeps its full 5 seconds and the lighting note then gets its 10. A newer note replaces a held one, and a newer error keeps it waiting. If some other message takes the bar, the held note is dropped, since that message may stay indefinitely and the note would surface much too late. The note carries its own time of day, so a delay of a few seconds does not mislead.

I leave the order among errors alone: a newer error still replaces an older one at once. Queuing them would delay messages that now appear immediately, and frame saving can fail on many ticks in a row, so a queue could grow far behind events. pictureLostText also stays, as the place where showPictureLost composes its text; clearPictureLost empties it and ends the condition.

Tests should pin down the transitions. With a damaged mask, clearing the bar after a lighting note must bring the warning back, and starting with a readable mask must remove it. A failure reason must survive the change to Idle and be gone once the next start is opening. A lighting change during a save error must leave the error up and follow it. With both a lost picture and an unreadable mask, the lost picture must show first and the mask warning after the picture returns. Existing checks on message texts should hold, since the wording, the timeouts and the moment of first display are the same apart from the waiting note.

@@ -7,6 +7,8 @@
  * picture, the tint of ignored and steady areas, saved frames and alerts. Alert, output and push
  * settings and each camera's ignore mask come from the alert dialog, are applied, then saved.
  * keepClips runs again whenever Record, the output settings or the watched camera change.
+ * The window's status bar messages go through StatusNotes, which brings back what still holds
+ * once passing messages are gone.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -43,6 +45,109 @@
 const int relayErrorShownMs = 10000;
 const int guardNoteShownMs = 10000;
 
+// Decides what the status bar says. A condition that goes on, such as a lost picture, is shown at
+// once and said again whenever the bar becomes empty, until it ends. Errors and notes pass after
+// their time; a note waits while an error is on show.
+class StatusNotes : public QObject
+{
+public:
+    // The most pressing first: when several hold, an empty bar shows the first of them.
+    enum Condition { PictureLost, OpenFailed, MaskUnread, ConditionCount };
+
+    // Belongs to the bar, where of() finds it again.
+    explicit StatusNotes(QStatusBar *bar) : QObject(bar), bar(bar)
+    {
+        setObjectName("statusNotes");
+        connect(bar, &QStatusBar::messageChanged, this, &StatusNotes::barChanged);
+    }
+
+    // The notes of a bar that the window's constructor has made them for.
+    static StatusNotes &of(QStatusBar *bar)
+    {
+        return *static_cast<StatusNotes *>(
+            bar->findChild<QObject *>("statusNotes", Qt::FindDirectChildrenOnly));
+    }
+
+    // The condition holds for camera from now on; replaces what was said of it before.
+    void begin(Condition condition, const QString &camera, const QString &text)
+    {
+        lasting[condition] = {camera, text};
+        bar->showMessage(text);
+    }
+
+    // The condition is over; does nothing when it did not hold.
+    void end(Condition condition)
+    {
+        const QString text = lasting[condition].text;
+        // Forgotten first, so that barChanged does not put it back; the bar is cleared only while
+        // it still shows this text, so a newer message is left alone.
+        lasting[condition] = Lasting();
+        if (!text.isEmpty() && bar->currentMessage() == text)
+            bar->clearMessage();
+    }
+
+    bool holdsFor(Condition condition, const QString &camera) const
+    {
+        return !lasting[condition].text.isEmpty() && lasting[condition].camera == camera;
+    }
+
+    void showError(const QString &text, int shownMs)
+    {
+        // Set before the bar changes, as barChanged compares with it.
+        errorText = text;
+        bar->showMessage(text, shownMs);
+    }
+
+    void showNote(const QString &text, int shownMs)
+    {
+        // Only the newest note waits.
+        if (!errorText.isEmpty() && bar->currentMessage() == errorText) {
+            waitingNote = text;
+            waitingNoteMs = shownMs;
+            return;
+        }
+        bar->showMessage(text, shownMs);
+    }
+
+private:
+    struct Lasting {
+        QString camera;
+        QString text; // empty while the condition does not hold
+    };
+
+    void barChanged(const QString &message)
+    {
+        if (!message.isEmpty()) {
+            // A note waits behind errors only: any other message may stay for good, and the note
+            // would come much too late.
+            if (message != errorText) {
+                errorText.clear();
+                waitingNote.clear();
+            }
+            return;
+        }
+        errorText.clear();
+        if (!waitingNote.isEmpty()) {
+            const QString note = waitingNote;
+            waitingNote.clear();
+            bar->showMessage(note, waitingNoteMs);
+            return;
+        }
+        for (const Lasting &condition : lasting) {
+            if (!condition.text.isEmpty()) {
+                bar->showMessage(condition.text);
+                return;
+            }
+        }
+    }
+
+    QStatusBar *bar;
+    Lasting lasting[ConditionCount];
+    QString errorText; // the error on show, if any
+    QString waitingNote;
+    int waitingNoteMs = 0;
+};
+
 // Sends the tick's alerts to the window's sound player and relay client.
 class WindowAlerts : public AlertActions
 {
@@ -104,14 +209,11 @@
     connect(&session, &WatchSession::ticked, this, &MainWindow::updateCapture);
     connect(&session, &WatchSession::pictureLost, this, &MainWindow::showPictureLost);
     connect(&session, &WatchSession::pictureBack, this, &MainWindow::clearPictureLost);
-    // Another message may take the status bar for a while; a lost camera is
-    // said again once it is gone.
-    connect(ui->statusBar, &QStatusBar::messageChanged, this, [this](const QString &message) {
-        if (message.isEmpty() && !pictureLostText.isEmpty())
-            ui->statusBar->showMessage(pictureLostText);
-    });
+    // Owned by the status bar; made before anything can report through it.
+    new StatusNotes(ui->statusBar);
     connect(&relaySender, &RelaySender::notSent, this, [this](const QString &reason) {
-        ui->statusBar->showMessage("E-mail alert not sent: " + reason, relayErrorShownMs);
+        StatusNotes::of(ui->statusBar)
+            .showError("E-mail alert not sent: " + reason, relayErrorShownMs);
     });
 
     lastAlert = new QLabel(ui->statusBar);
@@ -124,7 +226,7 @@
         names << camera->name;
     push.setCameras(names);
     connect(&push, &PushDispatcher::notSent, this, [this](PushChannel channel, const QString &why) {
-        ui->statusBar->showMessage(pushNotSentText(channel, why), relayErrorShownMs);
+        StatusNotes::of(ui->statusBar).showError(pushNotSentText(channel, why), relayErrorShownMs);
     });
     // The start goes through startEvent so its target can be built from the window's state;
     // updates and ends go straight to EventOutputs.
@@ -144,7 +246,9 @@
     liveTint->hide();
     connect(ui->chkRecord, &QCheckBox::toggled, this, &MainWindow::keepClips);
     connect(&eventOutputs, &EventOutputs::problem, this,
-            [this](const QString &text) { ui->statusBar->showMessage(text, relayErrorShownMs); });
+            [this](const QString &text) {
+                StatusNotes::of(ui->statusBar).showError(text, relayErrorShownMs);
+            });
 }
 
 MainWindow::~MainWindow()
@@ -297,12 +401,17 @@
 {
     QImage mask;
     QString error;
-    // Only a Damaged file is reported, with no timeout; on every result the mask the loader left
-    // replaces the ignored area here and in the session.
+    // Only a Damaged file is reported, for as long as it matters; any other result ends an earlier
+    // report, of this camera or another. On every result the mask the loader left replaces the
+    // ignored area here and in the session.
+    StatusNotes &notes = StatusNotes::of(ui->statusBar);
     if (loadIgnoreMask(ignoreMaskPath(camera), QSize(frameWidth, frameHeight), &mask, &error) ==
         MaskFile::Damaged)
-        ui->statusBar->showMessage("The ignore areas of " + camera + " could not be read (" +
-                                   error + "); they are not used.");
+        notes.begin(StatusNotes::MaskUnread, camera,
+                    "The ignore areas of " + camera + " could not be read (" + error +
+                        "); they are not used.");
+    else
+        notes.end(StatusNotes::MaskUnread);
     ignoredArea = mask;
     session.setIgnoredArea(mask);
     showTint();
@@ -318,10 +427,15 @@
     const bool saved =
         mask.isNull() ? !QFile::exists(path) || QFile::remove(path)
                       : QDir().mkpath(ignoreMaskFolder()) && saveIgnoreMask(path, mask, &error);
+    StatusNotes &notes = StatusNotes::of(ui->statusBar);
+    // The new areas take the place of unreadable ones even when they could not be saved: a file
+    // that is still damaged is reported again at the next start.
+    if (notes.holdsFor(StatusNotes::MaskUnread, camera))
+        notes.end(StatusNotes::MaskUnread);
     if (!saved)
-        ui->statusBar->showMessage("The ignore areas of " + camera + " could not be saved" +
-                                       (error.isEmpty() ? QString() : " (" + error + ")") + ".",
-                                   relayErrorShownMs);
+        notes.showError("The ignore areas of " + camera + " could not be saved" +
+                            (error.isEmpty() ? QString() : " (" + error + ")") + ".",
+                        relayErrorShownMs);
     // Only the watched camera's live mask changes; a mask saved for another camera is read when
     // that camera is next started.
     if (session.camera() && session.camera()->name == camera) {
@@ -432,9 +546,12 @@
     const bool idle = state == WatchSession::State::Idle;
     ui->cmdBeginCapture->setText(idle ? "Enable" : "Disable");
     ui->camCombo->setEnabled(idle);
-    // Going idle drops any lost-picture message, as there is no camera left to wait for.
+    // Going idle drops any lost-picture message, as there is no camera left to wait for. The reason
+    // of a failed open must outlast the idle state that follows it, so a new start drops that one.
     if (idle)
         clearPictureLost();
+    else
+        StatusNotes::of(ui->statusBar).end(StatusNotes::OpenFailed);
 }
 
 void MainWindow::reportOpenFailure(Webcam *camera)
@@ -443,10 +560,10 @@
     // that has it, stays in the status bar beside the fixed box.
     QString reason = camera->errorText();
     // The first character is touched only when there is one; raising it makes the reason begin as
-    // a sentence. It stays until another message replaces it.
+    // a sentence. It holds until the next start.
     if (!reason.isEmpty()) {
         reason[0] = reason[0].toUpper();
-        ui->statusBar->showMessage(reason);
+        StatusNotes::of(ui->statusBar).begin(StatusNotes::OpenFailed, camera->name, reason);
     }
     showMessage(QMessageBox::Information,
                 "The capturing device could not be initialised successfully, it may already be "
@@ -494,9 +611,9 @@
     if (session.steadyArea().cacheKey() != tintedSteadyKey)
         showTint();
     if (tick.lightingChange)
-        ui->statusBar->showMessage("Lighting change ignored at " +
-                                       QTime::currentTime().toString("hh:mm:ss"),
-                                   guardNoteShownMs);
+        StatusNotes::of(ui->statusBar)
+            .showNote("Lighting change ignored at " + QTime::currentTime().toString("hh:mm:ss"),
+                      guardNoteShownMs);
     if (tick.record)
         recordFrame(tick.frame);
     if (tick.alert)
@@ -510,33 +627,28 @@
                                         QDateTime::currentDateTimeUtc(), recordCounter);
     // A lost frame is reported where it does not interrupt the watch.
     if (!saveFrame(frame, path))
-        ui->statusBar->showMessage("Could not save " + QDir::toNativeSeparators(path),
-                                   saveErrorShownMs);
+        StatusNotes::of(ui->statusBar)
+            .showError("Could not save " + QDir::toNativeSeparators(path), saveErrorShownMs);
     ++recordCounter;
 }
 
 void MainWindow::showPictureLost(const QDateTime &lastPicture)
 {
-    // Kept in pictureLostText so the messageChanged handler can show it again after a timed
-    // message ends; it has no timeout.
+    // Holds until clearPictureLost, coming back after any message that takes the bar meanwhile.
     pictureLostText =
         "No picture from " + session.camera()->name + " since " + lastPicture.toString("hh:mm:ss");
     const QString reason = session.camera()->errorText();
     if (!reason.isEmpty())
         pictureLostText += " (" + reason + ")";
-    ui->statusBar->showMessage(pictureLostText);
+    StatusNotes::of(ui->statusBar)
+        .begin(StatusNotes::PictureLost, session.camera()->name, pictureLostText);
 }
 
 void MainWindow::clearPictureLost()
 {
-    if (pictureLostText.isEmpty())
-        return;
-    // The bar is cleared only while it still shows this text, so a newer message is left alone;
-    // the text is emptied first so the messageChanged handler does not put it back.
-    const bool shown = ui->statusBar->currentMessage() == pictureLostText;
+    // Does nothing when no picture is lost.
     pictureLostText.clear();
-    if (shown)
-        ui->statusBar->clearMessage();
+    StatusNotes::of(ui->statusBar).end(StatusNotes::PictureLost);
 }
 
 void MainWindow::raiseAlerts(int level)
